When a recording is being written and the disk fills up or the file otherwise stops accepting data, nobody is told. The command carries on, and the person sends back or replays a file that is missing frames or breaks off inside a line. A failed write to the recording should be reported once on standard error, with the file, the system's reason and how many lines are complete. Recording should then end, so that no later lines follow a gap. Frames shown with --verbose must carry on, and the error for a recording that cannot be opened must keep its text.

The recording branch of writeLine calls std::fwrite and then std::fflush on frames.recording, and it ignores both results. start() reports a file that cannot be opened, but once the file is open, nothing in this branch notices that it has stopped accepting data. A recording exists to be sent back or replayed, so a file with silently missing frames is worse than none: the reader takes the gap for something that happened on the wire.

Take the line "12.345 1 send [0400010000640100010062]", which is 39 bytes with its newline, on a disk that has just filled up. std::fwrite normally returns 39, because the line fits into the stream's buffer. std::fflush then returns EOF with errno set to ENOSPC. The present lines drop that result, and the next frame goes through the same two calls. If space has become free by then, the later line can reach the file, and the recording has a hole in the middle that nothing marks.

With the new lines, recordLine checks both calls. Suppose 200 lines have gone through and the file is frames.log. The failing line then produces "cannot write the recording frames.log: No space left on device; recording stopped after 200 complete lines" on standard error, in the system's own wording for the errno. The file is closed, frames.recording becomes null, and the next call to writeLine skips the recording branch. The flush has to be part of the check, because a test of std::fwrite alone would miss exactly this example.

I stop at the first failure instead of trying again with the next line. A retry would allow the hole described above, and it would also raise the question of how often to repeat the message. Ending the recording settles both, since everything before the stop is contiguous and the report can come only once. The failing line itself may still be partly in the file. I do not try to cut it off, because the standard C stream has no call to truncate a file. The number of complete lines tells the reader where the trustworthy part ends. The counter goes up only after a successful flush, so it never includes the failing line.

The reason must be read before anything else can change errno. stopRecording therefore receives it as an argument, which is evaluated before std::fclose runs. The start of the text is the same as the one start() already builds, so I move that wording into recordingError and use it in both places. A path in a missing directory still gives "cannot write the recording /missing/frames.log: No such file or directory" through the error argument. The sink also has to remember the path, because writeLine receives only the text of the line.

I write the report straight to stderr, as writeLine already does for verbose lines, and not through Qt's logging. writeLine holds the mutex at that point and probably also runs inside the installed message handler for the plugin's frames. A logged warning would enter Qt's logging again from there, and logging rules could filter it out. Because the mutex is held, the report also cannot land in the middle of a verbose line.

Ending the recording inside writeLine has a consequence for isOn(). Today it reads verbose and recording without the mutex, which works as long as both are set once in start() before other threads begin. From now on any thread that writes a line can set recording to null, so an unlocked read would be a data race. isOn() therefore takes the same mutex. It releases the mutex when it returns, so a caller that asks isOn() first and then writes a line cannot deadlock, and writeLine itself does not call isOn().

If the recording ends between such a question and the write, writeLine finds a null pointer under the lock and records nothing. A std::atomic pointer would avoid the lock in isOn(), but it would put two synchronization schemes on one struct for a very small gain. Without verbose, isOn() is false once the recording has ended, which is accurate, because frames are then neither shown nor recorded. With verbose it stays true, and the frames continue on standard error.

The interface does not change. The module check passes its sent and received frames to FrameLog::frame, which returns nothing, so a failed recording cannot turn into a failed command here. I think that is also the right outcome: the command's work on the module does not depend on the recording, and the message says clearly what was lost. Changing the exit status would be a separate decision for the callers.

A test can use /dev/full on Linux, which opens normally and fails every flush with ENOSPC. It should start a recording there without verbose, write two frames, and expect exactly one report with "0 complete lines", after which isOn() is false. The same run with verbose should show both frames and still only one report. A recording to an ordinary file should contain every line as before, with no report.

@@ -4,7 +4,9 @@
  * line with milliseconds since start() and writes it to standard error, the recording file, or
  * both. start() must run first, because it opens the file, starts the clock, installs the message
  * handler and enables the category. Until then isOn() is false and frame() writes nothing. One
- * mutex keeps lines from different threads whole.
+ * mutex keeps lines from different threads whole. The first line that cannot be written to the
+ * recording ends it, with one message on standard error: a recording may stop early, but it has
+ * no gap in the middle.
  */
 #include "frame_log.h"
 
@@ -33,7 +35,9 @@
     std::mutex mutex;
     QElapsedTimer clock;
     bool verbose = false;
-    std::FILE* recording = nullptr;
+    std::FILE* recording = nullptr; // null again once a write to it has failed
+    QString recordPath;             // for the message when that happens
+    qint64 recordedLines = 0;       // lines that reached the file whole
     QtMessageHandler nextHandler = nullptr;
 };
 
@@ -41,6 +45,40 @@
 {
     static FrameSink frames;
     return frames;
+}
+
+// Why the recording cannot be opened or written; cause is the errno of the call that failed.
+QString recordingError(const QString& path, int cause)
+{
+    return QStringLiteral("cannot write the recording %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Gives the recording up and says so on standard error. The caller holds the mutex.
+void stopRecording(FrameSink& frames, int cause)
+{
+    std::fclose(frames.recording);
+    frames.recording = nullptr;
+    const QString message = recordingError(frames.recordPath, cause) +
+                            QStringLiteral("; recording stopped after %1 complete lines\n")
+                                .arg(frames.recordedLines);
+    // Written directly: this may run inside the message handler, and no logging rule may hide it.
+    const QByteArray report = message.toLocal8Bit();
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+}
+
+// Adds one line to the open recording, or ends the recording. The caller holds the mutex.
+void recordLine(FrameSink& frames, const QByteArray& line)
+{
+    const size_t size = size_t(line.size());
+    // Flushed line by line, so a command ended by Ctrl-C keeps every line. A full disk usually
+    // shows only in the flush, because the line fits into the stream's buffer.
+    if (std::fwrite(line.constData(), 1, size, frames.recording) != size ||
+        std::fflush(frames.recording) != 0) {
+        stopRecording(frames, errno);
+        return;
+    }
+    ++frames.recordedLines;
 }
 
 void writeLine(const QByteArray& text)
@@ -54,8 +92,7 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     if (frames.recording) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), frames.recording);
-        std::fflush(frames.recording); // a command ended by Ctrl-C keeps every line
+        recordLine(frames, line);
     }
 }
 
@@ -91,10 +128,10 @@
     if (!recordPath.isEmpty()) {
         frames.recording = std::fopen(QFile::encodeName(recordPath).constData(), "w");
         if (!frames.recording) {
-            *error = QStringLiteral("cannot write the recording %1: %2")
-                         .arg(recordPath, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = recordingError(recordPath, errno);
             return false;
         }
+        frames.recordPath = recordPath;
     }
     frames.verbose = verbose;
     frames.clock.start();
@@ -121,7 +158,10 @@
 
 bool FrameLog::isOn()
 {
-    return sink().verbose || sink().recording;
+    FrameSink& frames = sink();
+    // Locked, because a failed write on another thread can end the recording at any time.
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    return frames.verbose || frames.recording;
 }
 
 } // namespace kib_host
